For a race whose favoured class is cls_any, racial levels in a creature type can take the favoured-class place. A creature with more racial levels than class levels then gets no benefit from it and can pay a multi-class experience penalty it should not. Its highest non-advanced character class should be the favoured one instead. Units without such a class above level 0 should keep today's result.

When the race's fav_cls is cls_any, u_fav_cls takes the highest pair that passes u_cls::not_adv. That test only looks at whether the record's adv is 0. Creature types share the id space with classes, above cls_u_tp_base, and probably have adv 0 as well, so a creature type with the most levels wins. u_xcls_xp_pnt then removes the favoured class from the pairs, but it removes every creature type anyway. The favoured-class exemption is therefore spent on a pair that never needed it, and the best character class stays in the comparison.

Take a race with cls_any and clss {1004, 4, 3, 3, 7, 1}, where classes 3 and 7 have adv 0. Today u_fav_cls gives 1004, and u_xcls_xp_pnt keeps class 3 at level 3 and class 7 at level 1. Class 7 is more than one level behind, and each lagging class costs 20 percent, so the penalty is 20. With the new rule u_fav_cls gives 3, only class 7 is left, and the pairs.size() < 2 test returns 0. For {1004, 2, 3, 5} class 3 is already the highest, so the result is 3 before and after.

I want one definition of a class that can be favoured and that counts in the penalty: not a creature type and not advanced. The penalty already spells out that condition inside its std::erase_if, so I move it into a small predicate next to not_adv and use it in both functions. Tightening not_adv itself would be shorter, but then a unit with only a creature type would get 0 from u_fav_cls instead of its type. The unit's class texts also read u_fav_cls, so I prefer to keep that answer. Hence a first search over base classes, and the present search as the fallback.

The first search passes above_zero as true. A class pair at level 0 should not displace a creature type that has real levels, so {1004, 4, 3, 0} still gives 1004. If no pair is a creature type, the two searches together give what the single one gives now: the first finds the same highest pair when its level is above 0, and the fallback covers the rest. A tie between a creature type and a base class now goes to the class even if the type is listed first, so the comment about ties has to say that. A race with a fixed fav_cls returns before any of this.

Tests should pin both the favoured class and the penalty for the first example, the tie at equal levels, the level 0 case, and a unit whose only other class is advanced, which must still get its creature type. The penalty's filter accepts the same classes as before, so its result can change only through the favoured class. The comment on the declaration of u_fav_cls speaks of the highest class that is not advanced, and its wording deserves a separate follow-up.

@@ -44,6 +44,10 @@
 
 // Not an advanced class: its record's adv is 0.
 bool not_adv(int32_t c) { return cls_by_id(c).adv == 0; }
+
+// A base class: a character class that is not advanced. Creature types share the id space above
+// cls_u_tp_base and have records of their own, so not_adv alone lets them through.
+bool is_base_cls(int32_t c) { return c <= cls_u_tp_base && not_adv(c); }
 
 }  // namespace u_cls
 
@@ -256,10 +260,15 @@
 int32_t u_fav_cls(const unit_t& u)
 {
     const int32_t fav = race_by_id(u.race).fav_cls;
-    // Only a race with cls_any goes on to the unit's own classes; there a tie goes to the class
-    // listed first.
+    // Only a race with cls_any goes on to the unit's own classes; there a tie between base classes
+    // goes to the one listed first.
     if (fav != cls_any) return fav;
     const std::vector<cls_lv_t> pairs = u_cls_lvs(u);
+    // Racial levels do not use up the favoured class: a base class above level 0 is taken even
+    // when the creature type is as high or higher, so {1004, 4, 3, 2} gives class 3.
+    if (const cls_lv_t* base = u_cls::top_pair(pairs, true, u_cls::is_base_cls)) return base->cls;
+    // Without such a class the creature type can still be the answer, as for a creature that has
+    // only its racial levels or only advanced classes besides them.
     const cls_lv_t* p = u_cls::top_pair(pairs, false, u_cls::not_adv);
     return p ? p->cls : 0;
 }
@@ -269,11 +278,9 @@
     if (hr_no_xcls_xp_pnt || u.clss.empty()) return 0;
     const int32_t fav = u_fav_cls(u);
     std::vector<cls_lv_t> pairs = u_cls_lvs(u);
-    // The favoured class, creature types and advanced classes neither lag behind nor set the level
-    // that others are measured against.
-    std::erase_if(pairs, [fav](const cls_lv_t& p) {
-        return p.cls == fav || p.cls > cls_u_tp_base || !u_cls::not_adv(p.cls);
-    });
+    // Base classes other than the favoured one are compared. The favoured class, creature types and
+    // advanced classes neither lag behind nor set the level that others are measured against.
+    std::erase_if(pairs, [fav](const cls_lv_t& p) { return p.cls == fav || !u_cls::is_base_cls(p.cls); });
     if (pairs.size() < 2) return 0;
     // At least two pairs are left here, so top_pair cannot return null.
     const cls_lv_t top = *u_cls::top_pair(pairs, false, [](int32_t) { return true; });
